The July legal-time export test puts no rain around UTC midnight, so a total that restarts one record early or late, or at local midnight, goes unnoticed there. Pin down the daily rain total on both sides of UTC midnight and across local midnight.

The July test builds two full local days of ten-minute records and gives them two unusual values: a low temperature at 01:00 local on the 15th and a high one at 01:00 local on the 16th. No rain is set on either day. The checks at the end cover the last time and the number of lines, which say nothing about the rain total. pluie_cumul_0h is a running total for the UTC day, so it can go wrong in its own way, for example by being reset at the wrong row.

With a two-hour shift, the rows that matter are 02:00 local, which is 24:00 UTC of the day before, and 02:10 local, which is 00:10 UTC. The records start at minute 10 and are ten minutes apart, so these are indexes 11 and 12. The existing outliers at index 5 lie an hour before the boundary, so a reset that is one row off would not move them to another UTC day. I therefore put rain exactly on the two boundary rows, with different amounts, so that a wrong total shows which record was misplaced.

Two clicks of 0.2 mm at day15[11] must give 0.4 on the 14th at 24:00, and three clicks at day15[12] must give 0.6 on the 15th at 00:10. If the reset came one row late, that second line would read 1.0. Under the present setup, both lines probably read 0.0 whether or not the reset is correct. Four clicks at day16[11] bring the 15th to 1.4 at 24:00, and the 16th then starts again at 0.0.

Local midnight needs its own check, because the 15th's UTC day continues with rows from the next local day. The lines at 22:00 and 22:10 UTC must both read 0.6, which fails if the total restarts with the local day. I extend this test instead of writing a new one because its two days already contain both boundaries, and rain should not affect the temperature extremes or the line times. A small table of times and totals keeps the expectations readable, and each failure names its time.

@@ -175,6 +175,11 @@
     day15[5].lowOutsideTemp = 320;  // 01:00 local: 0.0 °C, in the 14th's UTC day
     auto day16 = RecordsEvery(10, 10, 1440);
     day16[5].hiOutsideTemp = 950;  // 01:00 local: 35.0 °C, in the 15th's UTC day
+    // Rain on the rows either side of UTC midnight: index 11 is 02:00 local, the last row of a UTC
+    // day, and index 12 is 02:10 local, the first row of the next.
+    day15[11].rain = 0x2000 | 2;  // 0.4 mm, in the 14th's UTC day
+    day15[12].rain = 0x2000 | 3;  // 0.6 mm, in the 15th's UTC day
+    day16[11].rain = 0x2000 | 4;  // 0.8 mm, still in the 15th's UTC day
     // June and August are both written because legal time needs the months on either side, as the
     // refusals below show.
     const auto run = RunExport(folder.write(2014, 7, {{15, day15}, {16, day16}}), Answer::Yes);
@@ -197,6 +202,18 @@
     EXPECT_EQ(times.back(), "2014-07-16 22:00:00");  // the 16th's 24:00 local
     // Each of the two local days gives 144 ten-minute lines, 00:10 to 24:00 local.
     EXPECT_EQ(times.size(), 2u * 144u);
+    // The rain total restarts after 24:00 UTC and runs on through local midnight, which falls
+    // between the 22:00 and 22:10 lines.
+    const std::pair<const char*, const char*> rainTotals[] = {
+        {"2014-07-14 23:50:00", "0.0"},
+        {"2014-07-14 24:00:00", "0.4"},
+        {"2014-07-15 00:10:00", "0.6"},
+        {"2014-07-15 22:00:00", "0.6"},
+        {"2014-07-15 22:10:00", "0.6"},
+        {"2014-07-15 24:00:00", "1.4"},
+        {"2014-07-16 00:10:00", "0.0"},
+    };
+    for (const auto& [time, total] : rainTotals) EXPECT_EQ(Field(LineAt(run, time), kRain), total) << time;
 }
 
 TEST(InfoClimatFile, LegalLastDayEndsWithTheFollowingMonthsFirstRecords) {
